If an exception leaves the body of an ObjectTest test, g_deallocOrder can keep pointing at that test's destroyed vector. A Tracked object released during teardown would then write to dead memory. Recording should be off before the fixture releases its pool, so that one failing test cannot corrupt the run.

g_deallocOrder points at a vector that is local to the running test, and its comment says it must return to null before that vector ends. The ObjectTest fixture has an empty body, so it does nothing to enforce this, and the duty falls on each test body. Statements in a body run only if control reaches them. When a library call raises a cl_exception that the body does not catch, the vector is destroyed during unwinding and the pointer keeps its old address. GoogleTest by default records the exception as a failure and still calls TearDown, which in CoreTest releases the fixture's autorelease pool.

Take a test that records into order, leaves a Tracked with tag 5 in the fixture's pool and then raises. At present g_deallocOrder is still &order when CoreTest::TearDown releases the pool, so the dealloc of tag 5 appends to a vector that no longer exists. With the reset in the fixture, the pointer is null at that moment and tag 5 is destroyed without being recorded. For a test that finishes normally and has already cleared the pointer, the reset stores null over null.

I override TearDown in ObjectTest because it covers every test that uses the fixture, including later ones. A scope guard declared next to each vector would also work, but every recording test would have to remember to use it. The order inside TearDown matters: the pointer has to be cleared before CoreTest::TearDown, because releasing the pool is what can destroy leftover objects. That release can also raise, for example when a body left a newer pool on the stack, and a reset placed after it would then be skipped.

The pointer is still stale between the end of the vector and TearDown, but no Tracked should be released in that interval. The tests should therefore keep clearing it themselves, and the comment has to describe both steps. I see no tidy way to pin this with a test, since it would need a body that fails on purpose. The existing order checks should hold as they are.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Points at a vector local to the running test. It must go back to null before that vector ends,
-// or a later dealloc would write to a dead object; null switches recording off.
+// Points at a vector local to the running test; null switches recording off. A test sets it back
+// to null before that vector ends, or a later dealloc would write to a dead object. A body that an
+// exception leaves early skips that step, so ObjectTest clears the pointer again in TearDown.
 std::vector<int>* g_deallocOrder = nullptr;
 
 // Records its tag when it goes away.
@@ -41,7 +42,16 @@
     int _tag = 0;
 };
 
-class ObjectTest : public CoreTest {};
+class ObjectTest : public CoreTest {
+protected:
+    void TearDown() override {
+        // After an exception the vector is already gone, while Tracked objects may still wait in
+        // the fixture's pool. Recording has to stop before that pool is released; the release can
+        // raise too, so the reset must not come after it.
+        g_deallocOrder = nullptr;
+        CoreTest::TearDown();
+    }
+};
 
 } // namespace
 
